A window placed against the edge of the screen spoils cells that do not belong to it. Its frame, title and shadow are written as runs of cells, so whatever passes the last column continues in the row below, and a window close to the left edge has the same trouble on that side. A stray border piece or shadow cell then sits at the opposite side of the screen. Please make DrawWindow paint just the part of a window that lies on the screen, also while it grows. Windows that fit, shadow included, must look as they do now.

DrawFrame writes the top, side and bottom strings with PutText, starting at column r.left - 1, and DrawShadow then marks cells up to three columns beyond the interior. Neither function compares these positions with the size of the screen. That is harmless in the middle of the screen, but PutText is declared as running on into the next row, and it drops cells only when they are past the whole screen. A row string that is too long for its row therefore ends up somewhere visible.

Take an interior of top 2, left 60, bottom 5, right 80 in style kSingle. The width is 21, so each string from BuildFrame has 23 characters, and it is written from column 59. The last character belongs in column 81, which does not exist, so PutText puts it in column 1 of the following row. The top corner lands in row 2, the right sides of rows 2 to 5 land in rows 3 to 6, and the bottom corner lands in row 7. The user sees a broken vertical line at the far left, in cells that have nothing to do with the window.

The shadow needs even less bad luck, because it reaches further than the frame. The add-flag screen draws windows with left 4 and right 78. A left shadow for that interior takes columns 1 and 2 and just fits. With kGreyRight the side strip would be columns 80 and 81, and the bottom strip would end at column 81. FillAttribute works on rows of 80 cells, so column 81 probably becomes the first column of the next row, just as it does with PutText.

On the left side the positions become zero or negative. With left 1, the frame strings are handed to PutText with column 0, and with left 2 a kShadeLeft shadow starts at column -1. The declaration does not say what happens there. The likely result is the mirror image, that is, the end of the previous row, but I do not want the window code to depend on it either way.

One remedy would be to change PutText and FillAttribute so that they stop at the end of a row. I reject that because running on is the documented behaviour of PutText, and other screen effects may rely on it. The knowledge that a frame string belongs to a single row exists only in the window code, so the clipping belongs here too.

Another remedy would be to move or shrink the interior until everything fits. That would put the frame somewhere other than where the caller asked, while the caller goes on writing its text at the positions it computed. Clipping leaves the geometry alone and merely omits cells that have no place on the screen.

The core is a small function, OnScreen, that intersects an Area with the screen, using kRows and kCols from platform::CellScreen instead of repeating 25 and 80. If the area is wholly outside, the intersection has its top below its bottom or its left beyond its right, and IsEmpty recognises that. Both kinds of painting can then share one rule.

For text, PutRowText treats the string as an area one row high, clips it, and passes the matching part of the string to PutText. The number of skipped characters is the clipped left column minus the requested one. In the example above, nothing is skipped and the length becomes 22, so the string ends at column 80 and column 1 stays untouched. For an interior with left 1, the requested column is 0, one character is skipped, and the rest starts at column 1. A row of 0 or 26 gives an empty area, so nothing is written at all.

The title needs no rule of its own. It is first cut to the width of the window and set into frame.top between brackets, and then written a second time from r.left + 1 in its own colour. Since both writes go through PutRowText, they lose the same columns and stay aligned. With left 1 the opening bracket is in column 1 and the title begins in column 2. If the title runs over the right edge, its end and the closing bracket are cut off there, which is what one expects of a window that is partly out of view.

The shadow is where the present structure gets in the way. DrawShadow has one branch for the left attribute shadows, one for kGreyRight and one for kShadeLeft, and each mixes the position of the strips with the way they are painted. The kShadeLeft branch even computes its own bottom width, r.right - r.left + 3, which starting from r.left - 3 covers exactly the columns up to r.right - 1 that the other left shadows use. Clipping each call separately would mean the same correction in every branch.

I therefore separate the two questions. DrawShadow decides only where the two strips lie, on the right for kGreyRight and on the left for the other kinds. DrawShadowStrip clips one strip and paints it according to shadow.kind: attribute 0 for kBlackLeft, attribute 8 for the two grey kinds, and rows of "\xB0" in the shade's colours for kShadeLeft. With kNone it returns without painting. The side strip still comes before the bottom strip, and the coordinates are the same expressions as today.

Because each strip is clipped on its own, a side strip can vanish while the bottom one remains. For an interior of top 10, left 2, bottom 12, right 20 with kShadeLeft, the side strip covers columns -1 and 0 and is dropped. The bottom strip in row 14 covers columns -1 to 19 and is painted from column 1 to 19. For top 10, left 4, bottom 10, right 78 with kGreyRight, the side strip shrinks to column 80 in rows 10 and 11, and the bottom strip in row 12 runs from column 5 to 80.

DrawFrame receives the area of the current step as r, so a growing window is clipped in each frame by the same code. The clipping never feeds back into r, and the title is still cut by the width of r rather than by the width that remains in view. When an area lies completely on the screen, OnScreen returns it unchanged, and PutRowText then passes the whole string at the requested place. Windows that fit therefore get the same cells in the same attributes as before.

A test should fill the screen with a known character and attribute, draw the interior 2, 60, 5, 80, and check that column 1 keeps its contents in rows 2 to 7 while row 1 shows the border line in column 80. The same check with left 1 should look at column 80 of the neighbouring rows. For shadows, kGreyRight at right 78 and kShadeLeft at left 2 cover both sides and both ways of painting. One of these cases should also run with explode set, and a window away from the edges should be compared cell by cell with its expected picture.

@@ -9,43 +9,74 @@
 // Draws bordered windows in code page 437 characters, either in one go or as a series of growing
 // frames. DrawWindow chooses the area of each step, DrawFrame paints border, blanks, title and
 // shadow for that area, and Present follows each painted step. The growing area is a local value
-// clamped to the interior, and the loop ends when the two are equal.
+// clamped to the interior, and the loop ends when the two are equal. A window may reach over the
+// edge of the screen: OnScreen and PutRowText leave out the cells that lie beyond it.
 bool SameArea(const Area& a, const Area& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The part of an area that lies on the screen; IsEmpty tells when there is none.
+Area OnScreen(const Area& a) {
+  return {std::max(a.top, 1), std::max(a.left, 1),
+          std::min(a.bottom, platform::CellScreen::kRows),
+          std::min(a.right, platform::CellScreen::kCols)};
+}
+
+bool IsEmpty(const Area& a) {
+  return a.top > a.bottom || a.left > a.right;
+}
+
+// Writes text that belongs to a single row, without the characters beyond either edge of the
+// screen. PutText alone would run on into the next row.
+void PutRowText(Video& video, std::string_view text, Place at, std::uint8_t attr) {
+  const int last = at.col + static_cast<int>(text.size()) - 1;
+  const Area shown = OnScreen({at.row, at.col, at.row, last});
+  if (IsEmpty(shown)) return;
+  const auto skipped = static_cast<size_t>(shown.left - at.col);
+  const auto length = static_cast<size_t>(shown.right - shown.left + 1);
+  PutText(video, text.substr(skipped, length), {shown.top, shown.left}, attr);
+}
+
+// Paints one strip of a shadow, as far as it lies on the screen.
+void DrawShadowStrip(Video& video, const Area& strip, const Shadow& shadow) {
+  const Area shown = OnScreen(strip);
+  if (IsEmpty(shown)) return;
+  switch (shadow.kind) {
+    case ShadowKind::kNone:
+      return;
+    case ShadowKind::kBlackLeft:
+      FillAttribute(video, shown, 0);
+      return;
+    case ShadowKind::kGreyLeft:
+    case ShadowKind::kGreyRight:
+      FillAttribute(video, shown, 8);
+      return;
+    case ShadowKind::kShadeLeft: {
+      const std::string cells(static_cast<size_t>(shown.right - shown.left + 1), '\xB0');
+      for (int row = shown.top; row <= shown.bottom; ++row) {
+        PutText(video, cells, {row, shown.left}, shadow.shade.Attribute());
+      }
+      return;
+    }
+  }
 }
 
 // The frame takes one cell round r, so the shadow starts just beyond it and one row lower. With
 // left 10 and right 20 the frame's left edge is column 9, a left shadow fills columns 7 and 8, and
 // its bottom strip runs from 7 to 19.
 void DrawShadow(Video& video, const Area& r, const Shadow& shadow) {
-  switch (shadow.kind) {
-    case ShadowKind::kNone:
-      return;
-    case ShadowKind::kBlackLeft:
-    case ShadowKind::kGreyLeft: {
-      const std::uint8_t attr = shadow.kind == ShadowKind::kBlackLeft ? 0 : 8;
-      FillAttribute(video, {r.top, r.left - 3, r.bottom + 1, r.left - 2}, attr);
-      FillAttribute(video, {r.bottom + 2, r.left - 3, r.bottom + 2, r.right - 1}, attr);
-      return;
-    }
-    case ShadowKind::kGreyRight:
-      FillAttribute(video, {r.top, r.right + 2, r.bottom + 1, r.right + 3}, 8);
-      FillAttribute(video, {r.bottom + 2, r.left + 1, r.bottom + 2, r.right + 3}, 8);
-      return;
-    case ShadowKind::kShadeLeft: {
-      const std::uint8_t attr = shadow.shade.Attribute();
-      for (int row = r.top; row <= r.bottom + 1; ++row) {
-        PutText(video, "\xB0\xB0", {row, r.left - 3}, attr);
-      }
-      const auto width = static_cast<size_t>(std::max(r.right - r.left + 3, 0));
-      PutText(video, std::string(width, '\xB0'), {r.bottom + 2, r.left - 3}, attr);
-      return;
-    }
+  if (shadow.kind == ShadowKind::kGreyRight) {
+    DrawShadowStrip(video, {r.top, r.right + 2, r.bottom + 1, r.right + 3}, shadow);
+    DrawShadowStrip(video, {r.bottom + 2, r.left + 1, r.bottom + 2, r.right + 3}, shadow);
+  } else {
+    DrawShadowStrip(video, {r.top, r.left - 3, r.bottom + 1, r.left - 2}, shadow);
+    DrawShadowStrip(video, {r.bottom + 2, r.left - 3, r.bottom + 2, r.right - 1}, shadow);
   }
 }
 
 // While the window grows, r is smaller than window.interior, so the title is cut to the width of
-// the current step.
+// the current step. The strings always have the full width of r, even where r reaches over the edge
+// of the screen; PutRowText drops what does not fit.
 void DrawFrame(Video& video, const Window& window, const Area& r) {
   const std::uint8_t borderAttr = Colours{window.border, window.background}.Attribute();
   const std::uint8_t titleAttr = Colours{window.titleColour, window.background}.Attribute();
@@ -58,17 +89,17 @@
   if (!title.empty() && frame.top.size() >= 4) {
     const std::string shown(title.substr(0, static_cast<size_t>(width - 2)));
     frame.top.replace(1, shown.size() + 2, "[" + shown + "]");
-    PutText(video, frame.top, {r.top - 1, r.left - 1}, borderAttr);
-    PutText(video, shown, {r.top - 1, r.left + 1}, titleAttr);
+    PutRowText(video, frame.top, {r.top - 1, r.left - 1}, borderAttr);
+    PutRowText(video, shown, {r.top - 1, r.left + 1}, titleAttr);
   } else {
-    PutText(video, frame.top, {r.top - 1, r.left - 1}, borderAttr);
+    PutRowText(video, frame.top, {r.top - 1, r.left - 1}, borderAttr);
   }
   // The side string carries the interior's blanks, so each larger frame also wipes out the border
   // of the one before.
   for (int row = r.top; row <= r.bottom; ++row) {
-    PutText(video, frame.side, {row, r.left - 1}, borderAttr);
+    PutRowText(video, frame.side, {row, r.left - 1}, borderAttr);
   }
-  PutText(video, frame.bottom, {r.bottom + 1, r.left - 1}, borderAttr);
+  PutRowText(video, frame.bottom, {r.bottom + 1, r.left - 1}, borderAttr);
   DrawShadow(video, r, window.shadow);
 }
 
